The debug information loses custom entries whose value is not plain text. A list of several strings, a list of mixed values, a map or a size is reported as its key followed by nothing, so the bug report hides the very fact someone chose to attach. Such values should be readable in the report. Lists and maps should be recognisable as such, also when empty, nested or holding a single string, which today reads like plain text. Very long collections should be cut short and say how many elements were left out. Plain values must read as they do today.

customEntriesText takes a snapshot of KwApp::customDebugInfo() and writes one "key: value" line per entry. The value part is value.toString(), and the comment above the function already admits the consequence: a type without a string conversion shows as empty. The dictionary holds QVariant, so nothing stops a caller from storing a QStringList, a QVariantMap or a QSize there. The line then reads as the key, a colon and a blank, and whoever reads the report cannot tell a lost value from an empty one.

The loss reaches every consumer. The debug window and the support window show and copy DebugInfo::text(), and the feedback page receives customEntriesText() as its extraInfo query item. A fix in this function therefore covers all of them, and none of those callers has to change.

QStringList is a special case, because QVariant does have a string conversion for it, but one that succeeds only for a list of exactly one element. Today an entry "formats" holding "gif" and "mp4" gives "formats: ", while the same entry holding only "gif" gives "formats: gif". That is worse than a consistent blank, since the display depends on the length of the list. I want "formats: [gif, mp4]" and "formats: [gif]", and "formats: []" for the empty list. The single-string case is the one place where text that is non-empty today changes, and I accept that on purpose.

The obvious candidate for reuse is describeVariant from the collections headers, or describeValue, which hands a QVariant to it. Their documented behaviour is to put strings inside double quotes. Using them here would turn every plain string entry from "channel: beta" into "channel: \"beta\"", which changes reports that read well now. So I keep toString for plain values and add a small formatter local to this file, valueText, for the rest.

valueText chooses by value.userType() and not by asking canConvert for a list. The conversion question is too generous: depending on the Qt version, a QString can count as convertible to a list, and an ordinary string could then end up in the wrong branch. Comparing the stored type with QStringList, QVariantList, QVariantMap and QVariantHash is exact. It also has to come before any string conversion, because of the one-element QStringList.

Lists go in square brackets and maps in braces, with elements separated by a comma and a space. A map element has the same "key: value" form as a top-level entry, so one function, entryText, can produce both. An entry "screen" holding a QVariantMap with width 1920 and height 1080 gives "screen: " today and gives "screen: {height: 1080, width: 1920}" afterwards. valueText calls itself for the elements of a QVariantList and for the values of a map, so nested collections work without extra code. QVariant collections are values and cannot contain themselves, so the recursion ends.

QVariantHash needs some care, because its iteration order is not stable. Two reports from the same state should not differ in the order of their elements, so mapText sorts the formatted elements just as customEntriesText sorts its lines. For a QVariantMap, which already iterates by key, the sort is nearly always redundant, but sharing one template is simpler than keeping two loops.

Size matters because customEntriesText ends up in a URL query. An entry that contributes a few characters today could suddenly contribute thousands if somebody stores a long list. I therefore show at most 20 elements of a collection and finish with the number left out, so a list of 23 strings shows the first 20 followed by "and 3 more". Exactly 20 elements are shown in full, because the cut happens only when the number of hidden elements is greater than zero. For maps the cut comes after the sort, so the same elements survive each time.

That leaves types that are neither collections nor convertible to a string, such as QSize. For them I use the QDebug output of the QVariant, the same mechanism the collections headers use as their last resort. A QSize of 1920 by 1080 should read "QVariant(QSize, QSize(1920, 1080))". This is not pretty, but it carries the numbers and the type name, and it avoids a hand-written case for each geometry class. A type without a debug operator should probably still show its name this way.

The debug fallback must not catch values that are rightly blank. An empty QString is convertible to QString, so it passes the canConvert test and still yields an empty text. An invalid QVariant is not convertible, so I check isValid first and let it go to toString, which returns an empty string as it does now. Numbers, truth values and strings take that same last line, so their text stays the same.

At the top level the rest of customEntriesText stays: one snapshot, one element in lines per entry, then the sort and the join. Each line still starts with its key, so the reasoning in the comment about the sort order holds as before. Only the sentence about empty values becomes false, and I rewrite it together with the summary at the top of the file. Commas and brackets inside an element are not escaped, which is fine for text that a person reads and nothing parses back.

The code needs a few more includes. QDebug, QMetaType, QStringList and QVariant probably all arrive through other headers already, but the file now names them directly, so it should include them itself. std::sort is covered by the existing algorithm include. The formatter goes into the anonymous namespace, so the header does not change. valueText needs a forward declaration there, because entryText calls it and it reaches entryText again through mapText.

A test should store entries in KwApp::customDebugInfo() and compare whole lines of customEntriesText(). It should pin a two-string list, a one-string list, an empty list, a map inside a list, and a QVariantHash whose elements come out sorted. The boundary deserves both sides: 20 elements without a remainder and 21 ending in "and 1 more". For QSize I would only check that the line contains 1920 and 1080, since the exact debug format belongs to Qt. A plain string, a number and an empty string should keep today's lines.

@@ -2,23 +2,31 @@
  * Gathers the text a bug report needs from Qt's system queries, the environment and two Linux file
  * sources: /proc/meminfo for memory and the DMI directory for the machine. Each source falls back
  * to "Unknown" when nothing usable is read. systemEntries collects the facts in display order,
- * systemText turns them into lines, customEntriesText formats the process-wide custom entries, and
- * text joins the two blocks. Every call reads the files and the custom entries again, so the
- * result reflects the moment of the call.
+ * systemText turns them into lines, customEntriesText formats the process-wide custom entries, with
+ * lists and maps written out in brackets, and text joins the two blocks. Every call reads the files
+ * and the custom entries again, so the result reflects the moment of the call.
  */
 #include "kit/services/DebugInfo.h"
 
 #include "kit/services/KwApp.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// Elements of one list or map that a custom entry shows. The text also travels in the feedback
+// page's URL, so a long collection must not fill it.
+constexpr int maxShownElements = 20;
 
 // An empty string stands for both an unreadable file and an empty one; callers treat both as no
 // value.
@@ -41,6 +49,70 @@
             "^(to be filled by o\\.e\\.m\\.|default string|system product name|not specified|none)$"),
         QRegularExpression::CaseInsensitiveOption);
     return value.isEmpty() || placeholder.match(value).hasMatch();
+}
+
+// Example: "a" and "b" between square brackets give "[a, b]". Elements past the limit are replaced
+// by their number, "and 3 more".
+QString enclosed(QStringList elements, QLatin1Char open, QLatin1Char close)
+{
+    const auto hidden = elements.size() - maxShownElements;
+    if (hidden > 0) {
+        elements.erase(elements.begin() + maxShownElements, elements.end());
+        elements.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    return open + elements.join(QStringLiteral(", ")) + close;
+}
+
+// Declared ahead because collections nest: a map's entry may hold another list or map.
+QString valueText(const QVariant &value);
+
+QString entryText(const QString &key, const QVariant &value)
+{
+    return QStringLiteral("%1: %2").arg(key, valueText(value));
+}
+
+// Serves QVariantMap and QVariantHash. Sorted before the limit applies, since a hash has no stable
+// order of its own.
+template<typename Entries>
+QString mapText(const Entries &entries)
+{
+    QStringList elements;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        elements.append(entryText(it.key(), it.value()));
+    }
+    std::sort(elements.begin(), elements.end());
+    return enclosed(elements, QLatin1Char('{'), QLatin1Char('}'));
+}
+
+// The collections come first: QVariant::toString turns a list of one string into that string and
+// longer lists into nothing.
+QString valueText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return enclosed(value.toStringList(), QLatin1Char('['), QLatin1Char(']'));
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QStringList elements;
+        for (const QVariant &element : list) {
+            elements.append(valueText(element));
+        }
+        return enclosed(elements, QLatin1Char('['), QLatin1Char(']'));
+    }
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapText(value.toHash());
+    default:
+        break;
+    }
+    // A type such as QSize has no string conversion; its debug output still carries the value.
+    if (value.isValid() && !value.canConvert<QString>()) {
+        QString text;
+        QDebug(&text).noquote().nospace() << value;
+        return text;
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -109,15 +181,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The dictionary is read once as a snapshot. Each value goes through QVariant::toString, so a type
-// without a string conversion shows as empty. Whole formatted lines are sorted as strings, which
-// follows the keys because each line starts with its key.
+// The dictionary is read once as a snapshot. Plain values show as QVariant::toString gives them,
+// lists as "[a, b]", maps as "{key: value}", and a type without a string conversion as its debug
+// output. Whole formatted lines are sorted as strings, which follows the keys because each line
+// starts with its key.
 QString DebugInfo::customEntriesText()
 {
     const auto entries = KwApp::customDebugInfo().toDictionary();
     QStringList lines;
     for (const auto &[key, value] : entries) {
-        lines.append(QStringLiteral("%1: %2").arg(key, value.toString()));
+        lines.append(entryText(key, value));
     }
     std::sort(lines.begin(), lines.end());
     return lines.join(QLatin1Char('\n'));
